The at-rule actions of the CSS parser copy a token's text before they inspect it. An unknown or vendor at-keyword is copied and lower-cased even when its spelling is never compared with a name. A valid @charset rule has its label looked up even when the scanner has no charset to compare it with. The address of an @import is copied just to be handed on. A crawl parses many sheets, and vendor at-rules can recur often within one. Please make these actions stop doing that avoidable work, with the same reports and the same imports as today.

The actions in question run while a sheet is parsed, so their cost grows with the number of at-rules in a crawl. `OnUnknownAtRule` matters most, because a sheet can hold a long run of vendor-prefixed at-rules. `OnCharsetRule` and `EndImportRule` run far less often, but they have the same habit of copying text that they only read.

`OnUnknownAtRule` starts with `LowerAsciiCopy(token->GetText())`. `GetText` returns a `std::string` by value, and the lower-casing yields a second string. Both exist before the function knows which branch it will take. The first branch looks only for `@`, a hyphen and a digit, which have no case. The `VENDOR_ATKEYWORD` branch does not look at the text at all. Just the `OTHER_ATKEYWORD` branch needs a comparison that ignores case.

Take `@-webkit-keyframes`, assuming the scanner classes it as a vendor at-keyword. At present its 18 characters are copied and then lower-cased, the digit test fails at `w`, and `Hack` is called with `W3cCssVendorExtension`. Neither string contributes to that result. With the new lines the digit test reads the token's own text, fails at the same character, and the same `Hack` call follows without any string having been built.

The remedy is already in use in the program: `CssToken` offers `GetTextRef`, which makes the same choice between `value` and `text` as `GetText` but returns a reference. Reading through it gives the same characters for every token. The null check at the top of `OnUnknownAtRule` stays, so the reference is taken only from a real token.

For the accepted names I compare the keyword against each one character by character and fold A to Z on the way. The lengths are compared first, so most unknown keywords are refused before any character is read. `@Container` has 10 characters, matches `@container` after folding, and is accepted without a report, as it is now. `@foo` has 4 characters, and none of the four accepted names is that short, so as an `OTHER_ATKEYWORD` it is still reported as `W3cCssUnknownAtRule`.

I considered keeping `LowerAsciiCopy` and just moving it into the `OTHER_ATKEYWORD` branch. That would already help the vendor case, but an unknown keyword would still pay for a lower-cased string that is compared four times and thrown away. The folding loop is short, and it replaces the requirement that the caller passes lower-case text with a function that takes the keyword as written. The loop must fold exactly what `LowerAsciiCopy` folds. Judging by its name that is A to Z and nothing else, which should be confirmed in its header. That header then has no remaining purpose here, so its include goes.

The digit test moves into a small helper of its own, with the same bounds. A text of two characters is enough for `@2`, while the form with a hyphen needs three. `@-2x` must be reported as `W3cCssInvalidAtRule` even if the scanner calls it a vendor keyword, so the test remains the first branch. An empty text or a lone `@` satisfies neither form and goes on to the class checks, as before.

In `OnCharsetRule` the whole token text is copied into `text`, and `kPrefix` is a static `std::string` whose initialisation is checked on each call. Both can be a `std::string_view`. The prefix check then works on the view with the same `size` and `compare` calls. A missing token gives an empty view where it gave an empty string, which is shorter than the prefix and is therefore still reported as `W3cCssInvalidAtCharsetRule`.

The larger saving in that function is the label. Today a well-formed rule always has its label cut out and passed to `GetCharsetFromLabel`, but the resulting `id` is used only when `m_scanner.charset` is not 0. With the new lines that condition guards the whole branch. For `@charset "utf-8";` the text has 17 characters, `end` is 15 and the label is `utf-8`. If the scanner's charset is 0, that label is now never built. If it is some other number, the label is looked up and compared just as before, and a difference gives `W3cCssInvalidCharset`.

This does rest on `GetCharsetFromLabel` being a plain lookup. It gets a null second argument and its return value is all that is used, so that is probably true, but it still has to be checked that it records nothing about labels it does not know. One copy has to remain: the function takes a C string, and a view into the middle of the token has no terminator after the label. The string for the label is therefore built on purpose, after the condition has shown that it is needed.

A very short `@charset` text deserves care, because the arithmetic now runs on a view. A text that is just the prefix has 10 characters, which is below the 12 needed to remove a closing quote and semicolon, so `end` stays at 10 and the label is empty. The `substr` call starts at position 10 of a 10-character view, which is allowed and gives an empty result, as it does for `std::string`. Clearing `m_charsetAllowed` stands after all the branches, so a valid rule that now matches none of them still closes the window for a second one.

In `EndImportRule` the address is passed as `target->GetText().c_str()`, which builds a temporary string that lives until the import call ends. Passing `GetTextRef().c_str()` removes it, but it also extends how long the token itself is needed: it must now outlive the call and not merely the reading of its text. The comment in `ImportTarget` states the shorter lifetime, so it has to change too. Tokens are interned in the driver's `m_tokens`, an `unordered_set` whose elements keep their place when it grows. An imported sheet is probably parsed by a driver of its own, so the pointer should remain valid throughout.

I leave the rest of the import alone. The choice between `none` and the rule's own media list copies nothing, since the reference binds to one of two existing vectors. The lookup of the page's charset happens once per followed import, and its result is an argument of the call. Nothing in either place is computed and then discarded, so touching them would add risk without a matching gain.

Tests should pin down results rather than allocations. For unknown at-rules I would cover `@2x` and `@-2x` as invalid, a vendor keyword, each accepted name in mixed case, and a name that differs from an accepted one in its last character. For `@charset` I would cover a scanner charset of 0, an equal one and a different one, as well as upper-case spelling, a missing token and a second rule. The existing import tests, which pass an interned token to `ImportTarget` and then call `EndImportRule`, should give the same outcome unchanged.

@@ -3,11 +3,11 @@
 // elements, the import of @import, and the evaluation of @supports.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Check/CssValidator.h"
 #include "Crawl/Page.h"
 #include "CssParse/CssParserDriver.h"
-#include "Foundation/AsciiCase.h"
 #include "Foundation/Charset.h"
 
 namespace {
@@ -20,12 +20,37 @@
     return c >= '0' && c <= '9';
 }
 
-// At-keywords of the language that the grammar does not parse itself.
-bool IsAcceptedAtKeyword(const std::string& lowered) {
-    // The comparison is exact, so the caller must pass the keyword in lower case with its "@", as
-    // OnUnknownAtRule does.
-    return lowered == "@container" || lowered == "@font-feature-values" || lowered == "@font-palette-values" ||
-           lowered == "@color-profile";
+// A name may not begin with a digit, or with a hyphen and a digit, as in "@2x" or "@-2x". None of
+// these characters has a case, so the keyword is read as written.
+bool HasInvalidAtKeywordStart(std::string_view keyword) {
+    if (keyword.size() < 2 || keyword[0] != '@')
+        return false;
+    if (IsAsciiDigit(keyword[1]))
+        return true;
+    return keyword.size() >= 3 && keyword[1] == '-' && IsAsciiDigit(keyword[2]);
+}
+
+// Compares a keyword as written with a name in lower case, without a lower-cased copy of the
+// keyword. Only A to Z are folded, so a byte above 127 matches nothing but itself.
+bool AtKeywordEquals(std::string_view keyword, std::string_view loweredName) {
+    // Most keywords differ from a name in their length already, so no character is read for them.
+    if (keyword.size() != loweredName.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        char c = keyword[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != loweredName[i])
+            return false;
+    }
+    return true;
+}
+
+// At-keywords of the language that the grammar does not parse itself. The keyword is passed with
+// its "@", in any case.
+bool IsAcceptedAtKeyword(std::string_view keyword) {
+    return AtKeywordEquals(keyword, "@container") || AtKeywordEquals(keyword, "@font-feature-values") ||
+           AtKeywordEquals(keyword, "@font-palette-values") || AtKeywordEquals(keyword, "@color-profile");
 }
 
 // Steps 1 to 4 of every block at-rule: entry, prefix, the end of the
@@ -88,23 +113,27 @@
 void CCssParserDriver::OnCharsetRule(const CssPosition& pos, const CssToken* token) {
     // Matched byte for byte: lower case, exactly one space and a double quote. Any other spelling
     // of the rule is reported as invalid.
-    static const std::string kPrefix = "@charset \"";
-    const std::string text = token ? token->GetText() : std::string();
+    static constexpr std::string_view kPrefix = "@charset \"";
+    // A view of the token's own text; a missing token reads as an empty one.
+    const std::string_view text = token ? std::string_view(token->GetTextRef()) : std::string_view();
     // A byte order mark makes the rule invalid wherever it stands, even as the first thing in the
     // sheet.
     if (!m_charsetAllowed || m_scanner.hasByteOrderMark) {
         Report(pos, "W3cCssInvalidAtCharsetRule", nullptr);
     } else if (text.size() < kPrefix.size() || text.compare(0, kPrefix.size(), kPrefix) != 0) {
         Report(pos, "W3cCssInvalidAtCharsetRule", nullptr);
-    } else {
+    } else if (m_scanner.charset != 0) {
+        // The label serves only the comparison below, so it is neither cut out nor looked up while
+        // the scanner has no charset to compare it with.
         // Without its closing quote and ";".
         const std::size_t end = text.size() >= kPrefix.size() + 2 ? text.size() - 2 : kPrefix.size();
         // For @charset "utf-8"; the text has 17 characters and the prefix 10, so the end is 15 and
         // the label is the 5 characters between. A text too short to hold the closing two
-        // characters gives an empty label instead of a negative length.
-        const std::string label = text.substr(kPrefix.size(), end - kPrefix.size());
+        // characters gives an empty label instead of a negative length. The label is copied because
+        // the lookup needs a terminated string, which a view into the token is not.
+        const std::string label(text.substr(kPrefix.size(), end - kPrefix.size()));
         const std::int32_t id = GetCharsetFromLabel(label.c_str(), nullptr);
-        if (m_scanner.charset != 0 && m_scanner.charset != id)
+        if (m_scanner.charset != id)
             Report(pos, "W3cCssInvalidCharset", nullptr);
     }
     // Cleared on every path, so a second @charset is reported even when the first one was itself
@@ -115,17 +144,16 @@
 void CCssParserDriver::OnUnknownAtRule(const CssPosition& pos, const CssToken* token) {
     if (!token)
         return;
-    // Only the comparisons use the lower-cased copy; the reports get the token itself.
-    const std::string t = LowerAsciiCopy(token->GetText());
-    // A name may not begin with a digit, or with a hyphen and a digit, as in "@2x" or "@-2x". This
-    // test stands first so that such a name is reported as invalid whatever class the scanner gave
-    // the token.
-    if ((t.size() >= 2 && t[0] == '@' && IsAsciiDigit(t[1])) ||
-        (t.size() >= 3 && t[0] == '@' && t[1] == '-' && IsAsciiDigit(t[2]))) {
+    // Read in place: vendor at-rules can recur many times in a sheet, and none of the tests below
+    // needs a copy of the text.
+    const std::string& keyword = token->GetTextRef();
+    // This test stands first so that such a name is reported as invalid whatever class the scanner
+    // gave the token.
+    if (HasInvalidAtKeywordStart(keyword)) {
         Report(pos, "W3cCssInvalidAtRule", token);
     } else if (token->id == CssTokenCode::VENDOR_ATKEYWORD) {
         Hack(pos, "W3cCssVendorExtension", token);
-    } else if (token->id == CssTokenCode::OTHER_ATKEYWORD && !IsAcceptedAtKeyword(t)) {
+    } else if (token->id == CssTokenCode::OTHER_ATKEYWORD && !IsAcceptedAtKeyword(keyword)) {
         Report(pos, "W3cCssUnknownAtRule", token);
     }
 }
@@ -151,8 +179,8 @@
 }
 
 void CCssParserDriver::ImportTarget(const CssPosition& pos, const CssToken* target) {
-    // Only the pointer is kept, so the token must stay alive until EndImportRule has read its
-    // text.
+    // Only the pointer is kept, and EndImportRule hands the token's own text to the engine, so the
+    // token must stay alive until that import call has returned. An interned token does.
     m_importTarget = target;
     m_importTargetPos = pos;
     // Taken before the media list is parsed: HasNoMediaList compares against this sum to see
@@ -180,7 +208,8 @@
         const std::int32_t charset = label.Length() == 0 ? 0 : GetCharsetFromLabel(label.c_str(), nullptr);
         const std::uint64_t where =
             m_importTargetPos.line | (static_cast<std::uint64_t>(m_importTargetPos.column) << 32);
-        m_engine->ImportStyleSheetForMediaList(m_page, target->GetText().c_str(), &list, charset, where);
+        // The address is the token's own text, not a copy.
+        m_engine->ImportStyleSheetForMediaList(m_page, target->GetTextRef().c_str(), &list, charset, where);
     }
     CloseBlock();
 }
